A Put operation is a local name and a remote name separated by a space, and since either name may hold spaces, the split is guessed from which files exist. If both "notes.txt" and "notes.txt old" exist, the user cannot say that the shorter one is meant. Putting the local name in double quotes does not help, because the quotes are taken as part of the file name. Please let users quote the local name, and then optionally the remote name too, with a doubled quote standing for a literal one. Operations that are accepted today must keep their result.

SplitPutOperation has to find the border between two names when the only separator is a space, and a space is also legal inside either name. The present loop walks back from the last space and asks isRegularFile about everything to the left of each candidate. The first candidate that is a regular file wins. That is a sensible guess, but it is still a guess, and the user has no way to overrule it.

The guess fails when two prefixes both name files. Take the names part `notes.txt old list.txt`, with both `notes.txt` and `notes.txt old` on disk. The loop first tries the local name `notes.txt old` with the remote name `list.txt`, finds a regular file and returns that pair. If the user meant `notes.txt` to be stored as `old list.txt`, no spelling of the operation says so, short of renaming a file.

The natural attempt is to write `"notes.txt" old list.txt`. Today the loop treats the quotes as ordinary characters, so it asks about `"notes.txt" old` and then about `"notes.txt"`, both with the quote marks included. Normally neither exists, so the function returns std::nullopt. The operation is therefore refused although it states the names more clearly than the unquoted form does.

So I want a second reading of the names, in which a double-quoted local name ends exactly at its closing quote. What follows, after at least one space, is the remote name. The remote name may be quoted as well, but it does not have to be: once the local name is delimited, everything after the separating spaces belongs to the remote name, so `old list.txt` is unambiguous without quotes.

The order of the two readings matters. A file whose name really contains quote marks can be uploaded today, and that has to keep working. I therefore leave the existing loop first and try the quoted reading only where the function now gives up with std::nullopt. That way the new code can turn a refusal into a result, but it can never replace a result that the function already gives.

The price of this order is a corner case. If a file literally called `"notes.txt"`, quotes included, sits beside `notes.txt`, the quoted operation still picks the file with quotes in its name. Trying the quoted reading first would reverse that, but it would silently change which file an existing operation uploads. Such file names are rare, and I prefer the predictable promise about operations that work now.

A related choice concerns `a.txt "my list.txt"`, where only the remote name is quoted. When `a.txt` is the file that matches, the loop returns the remote name with its quotes, and I keep that. Removing them would change the name under which the file is stored on the server. The quoted reading therefore starts from the local name: splitQuotedNames gives up at once when the first character after any leading spaces is not a quote.

A quoted syntax needs some way to write a quote inside a name. I choose doubling, so `""` inside the quotes means one `"`. Backslash escapes are the other obvious option, but a backslash is a legal character in a file name on the platforms where stat is used, and it would then need escaping too. With doubling, the quote is the only special character, and every other character in a quoted name is copied unchanged.

takeQuotedName does the scanning. It starts at a position, collects characters, turns a doubled quote into one, and moves the position past the closing quote. If the text ends before a closing quote, it returns std::nullopt and leaves the position alone. An unterminated quote is a typing error, and guessing where the name was supposed to stop would bring back the problem that the quotes are meant to solve.

For `"notes.txt" old list.txt`, the opening quote is at index 0 and the closing quote at index 10, so the scan leaves the position at 11. The space there is skipped and the remote name begins at index 12. With `notes.txt` on disk, the result becomes local `notes.txt` and remote `old list.txt`, where the present code returns std::nullopt. It no longer matters whether `notes.txt old` exists as well.

A second example covers both quoted names and the doubled quote: `"My Docs/a ""draft"".txt" "my list.txt"`. The present loop only asks about prefixes that begin with a quote mark, so it refuses the operation unless such an oddly named file exists. The new reading gives local `My Docs/a "draft".txt` and remote `my list.txt`, provided that the local file is a regular one.

The quoted reading has to refuse malformed input cleanly. An empty local name is rejected before isRegularFile is asked, which matches the loop's refusal of an empty local name through `space > 0`. Text directly after the closing quote, as in `"a.txt"b.txt`, is rejected because no space separates the names. After a quoted remote name only spaces may follow, so `"a.txt" "b.txt" c` is refused rather than losing its last word.

The rule for remote names must be the same in both readings: not empty, and not ending in a slash. The loop spells that condition out inline today, and a second copy could drift away from it, so I move it into namesRemoteFile and use it in both places. Its meaning for the loop does not change. The loop still skips such a split and goes on to the next space, while the quoted reading has no other split to try and returns std::nullopt.

The signature and the result type stay as they are, so callers need no change. The one thing that they could notice besides the newly accepted operations is an extra call to isRegularFile with the unquoted name after the plain splits have failed. Tests should pin down both examples above, the refusals for a missing closing quote, a missing separator and trailing text, and a remote name ending in a slash. They should also check that a file whose name really holds quotes still wins, and that unquoted operations split as before. Whether the comment at the function's declaration describes the syntax, and so needs a follow-up, still has to be checked.

@@ -7,6 +7,9 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Encloses a name in a Put operation whose end would otherwise have to be guessed.
+constexpr QChar kQuote = u'"';
 
 std::optional<quint16> parsePort(const QString& text) {
     bool ok = false;
@@ -16,6 +19,36 @@
     if (!ok || port == 0 || port > 65535 || text.startsWith(u'+'))
         return std::nullopt;
     return static_cast<quint16>(port);
+}
+
+qsizetype skipSpaces(const QString& text, qsizetype pos) {
+    while (pos < text.size() && text.at(pos) == u' ')
+        ++pos;
+    return pos;
+}
+
+// Reads the quoted name that opens at pos and moves pos past its closing quote. A doubled quote
+// inside the name stands for one quote, so "a ""b"".txt" gives a "b".txt; every other character
+// stands for itself. On failure pos is left alone.
+std::optional<QString> takeQuotedName(const QString& text, qsizetype& pos) {
+    if (pos >= text.size() || text.at(pos) != kQuote)
+        return std::nullopt;
+    QString name;
+    for (qsizetype i = pos + 1; i < text.size(); ++i) {
+        if (text.at(i) != kQuote) {
+            name += text.at(i);
+            continue;
+        }
+        if (i + 1 < text.size() && text.at(i + 1) == kQuote) {
+            name += kQuote;
+            ++i;
+            continue;
+        }
+        pos = i + 1;
+        return name;
+    }
+    // The closing quote is missing.
+    return std::nullopt;
 }
 
 bool plausibleHostName(const QString& host) {
@@ -27,6 +60,44 @@
             return false;
     }
     return true;
+}
+
+// An upload needs a file name on the server; a trailing slash would name a directory.
+bool namesRemoteFile(const QString& remote) {
+    return !remote.isEmpty() && !remote.endsWith(u'/');
+}
+
+// Reads names whose local part is quoted, such as
+//   "My Docs/a.txt" my list.txt
+//   "My Docs/a.txt" "my list.txt"
+// The closing quote ends the local name, so the remote name may hold spaces with or without quotes
+// of its own.
+std::optional<PutOperation>
+splitQuotedNames(const QString& names,
+                 const std::function<bool(const QString&)>& isRegularFile) {
+    qsizetype pos = skipSpaces(names, 0);
+    const auto local = takeQuotedName(names, pos);
+    if (!local || local->isEmpty())
+        return std::nullopt;
+    const qsizetype remoteStart = skipSpaces(names, pos);
+    // At least one space must separate the two names.
+    if (remoteStart == pos)
+        return std::nullopt;
+    pos = remoteStart;
+
+    QString remote;
+    if (pos < names.size() && names.at(pos) == kQuote) {
+        const auto quoted = takeQuotedName(names, pos);
+        // Only spaces may follow the closing quote; anything else would be lost silently.
+        if (!quoted || skipSpaces(names, pos) != names.size())
+            return std::nullopt;
+        remote = *quoted;
+    } else {
+        remote = names.mid(pos);
+    }
+    if (!namesRemoteFile(remote) || !isRegularFile(*local))
+        return std::nullopt;
+    return PutOperation{*local, remote};
 }
 
 } // namespace
@@ -121,6 +192,9 @@
     if (!operation.startsWith(verb, Qt::CaseInsensitive))
         return std::nullopt;
     const QString names = operation.mid(verb.size());
+    // The names are first read as they stand, with quotes as ordinary characters, so that a file
+    // whose name really holds quotes can still be put.
+    //
     // Splits are tried from the last space back, so the local name may hold spaces. "Put My
     // Docs/a.txt b.txt" tries local "My Docs/a.txt" first, then "My". The first split that names a
     // regular file wins, and space > 0 keeps an empty local name out.
@@ -128,12 +202,13 @@
          space = names.lastIndexOf(u' ', space - 1)) {
         const QString local = names.left(space);
         const QString remote = names.mid(space + 1);
-        if (remote.isEmpty() || remote.endsWith(u'/'))
+        if (!namesRemoteFile(remote))
             continue;
         if (isRegularFile(local))
             return PutOperation{local, remote};
     }
-    return std::nullopt;
+    // No split names a file as it stands, so quotes around the local name can only be delimiters.
+    return splitQuotedNames(names, isRegularFile);
 }
 
 QByteArray EncodeRemotePath(const QString& remoteFileName) {
